When InternetOpenUrlA refuses a URL, the error text is always "malformed or unsupported URL". A mistyped port, an ftp link and a missing host therefore all look the same to whoever reads the diagnostics. Keep that wording at the start, but follow it with the specific reason the URL was refused. Which URLs are accepted must not change.

IsHttpUrl makes three separate checks: whether curl_url_set can parse the URL, whether the scheme is http or https, and whether the host is non-empty. It folds them all into one bool. By the time Open sees false, the cause is gone, so Open can only record the fixed text "malformed or unsupported URL". The CURLUcode from curl_url_set is compared with CURLUE_OK and then dropped, although it already says what libcurl objected to. The text behind InternetGetLastErrorText exists for diagnostics, and here it leaves the reader to guess which of the three checks failed.

The check should return the reason itself, with nullptr meaning that the URL is fine. I prefer this to an enum plus a second mapping, because Open needs nothing but the text. For a URL that does not parse I use curl_url_strerror, which covers the parser's many cases without a table of my own to maintain. For the two checks made after a successful parse I write the text here, since libcurl reports no error for them. I also rename the function to UrlProblem, because a name starting with Is would read wrongly on something that returns a reason.

Open keeps the present words as a prefix and appends the reason after a colon, so anyone searching for the old wording still finds it. Code that compares the whole text for equality would notice the difference, but the text is documented as being for diagnostics only. The joined string is built in Open, after UrlProblem has released the parse handle, so a failed allocation there cannot leak that handle. It ends in the existing std::bad_alloc handler, which records "out of memory". The reasons are static strings, so they stay valid after curl_url_cleanup.

Take a URL with the scheme ftp and a valid host. Today IsHttpUrl returns false and the text is "malformed or unsupported URL". Afterwards, if libcurl parses that scheme, the text is "malformed or unsupported URL: the scheme is not http or https". If the libcurl build does not know ftp, curl_url_set probably fails and libcurl's own text for an unsupported scheme follows the colon instead. A URL with the port 99999 gives the same bare text today; afterwards it should end with libcurl's message about the port number. An https URL written as "HTTPS" with a host is accepted both before and after, because the scheme comparison is the same.

The scheme is still judged before the host, so a URL that parses but fails both checks is reported for its scheme. A missing host in an http URL is probably caught by curl_url_set already, so my own host text is mostly a safeguard. Tests should pin down that a refused URL still gives NULL, that its text starts with the old wording and that something follows the colon. They should not compare libcurl's part literally, since that wording belongs to the library and may vary between its versions.

@@ -90,35 +90,41 @@
     return out;
 }
 
-// True only for an http or https scheme, in any letter case, with a non-empty host. Throws
+// Why the URL cannot be requested, or nullptr for an http or https scheme, in any letter case,
+// with a non-empty host. The texts are static, so they outlive the parse handle. Throws
 // std::bad_alloc when no parse handle can be had, which Open catches.
-bool IsHttpUrl(const std::string& url)
+const char* UrlProblem(const std::string& url)
 {
     CURLU* parsed = curl_url();
     if (parsed == nullptr)
         throw std::bad_alloc();
-    bool ok = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    // A URL that does not parse gets libcurl's own text for the parse error.
+    const CURLUcode parseResult = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    const char* problem = parseResult == CURLUE_OK ? nullptr : curl_url_strerror(parseResult);
+    if (problem == nullptr) {
         char* scheme = nullptr;
+        problem = "the scheme is not http or https";
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
             const std::string s = scheme;
             // "HTTPS" passes; "httpx" fails on its fifth letter and "htt" on the prefix test.
-            ok = StartsWithNoCase(s, "http") && (s.size() == 4 || (s.size() == 5 && (s[4] == 's' || s[4] == 'S')));
+            if (StartsWithNoCase(s, "http") && (s.size() == 4 || (s.size() == 5 && (s[4] == 's' || s[4] == 'S'))))
+                problem = nullptr;
             curl_free(scheme);
         }
+    }
+    // The host is looked at only once the scheme has passed, so a bad scheme is reported first.
+    if (problem == nullptr) {
         char* host = nullptr;
-        // The else also covers a scheme that failed already, so ok stays false, and a URL from
-        // which no host can be read.
-        if (ok && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            ok = host != nullptr && *host != '\0';
+        problem = "the host is missing";
+        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+            if (host != nullptr && *host != '\0')
+                problem = nullptr;
             curl_free(host);
-        } else {
-            ok = false;
         }
     }
     // Reached on every path, failed parses included, so the parse handle is always released.
     curl_url_cleanup(parsed);
-    return ok;
+    return problem;
 }
 
 // The lines of the additional header text that are header lines (a token,
@@ -204,8 +210,8 @@
     std::unique_ptr<InternetRequest> request;
     try {
         const std::string target = WireUrl(url);
-        if (!IsHttpUrl(target)) {
-            InternetLastError::Set("malformed or unsupported URL");
+        if (const char* problem = UrlProblem(target)) {
+            InternetLastError::Set(std::string("malformed or unsupported URL: ") + problem);
             return nullptr;
         }
         std::vector<std::string> lines = HeaderLinesOf(headers, headersLength);
